Walking a table's live rows does avoidable work for every row. A payload that lies whole on its leaf page is still copied into a separate string before the callback sees it. Every overflow chain, however short, allocates a fresh page buffer and fills a hash set to detect loops. On databases with many rows this copying and allocating adds up. Make the row walk and the overflow reads cheaper. Rows, their order, the reported page numbers and the handling of broken or looping chains must stay exactly as they are.

The row walk in ForEachRow is the hot path here, because its inner loop runs once for each cell of each leaf page. Live-row lookup walks whole tables through it, and the table carver walks whole tables with an empty callback just to collect page numbers. Any fixed cost per cell is therefore multiplied by the number of rows in the database.

The first cost is the copy. For each leaf cell the code checks that begin plus local_size stays within the page, and then calls payload.assign to copy the local bytes into a second string. For a cell with an overflow chain that copy is needed, since the chain's bytes have to follow the local ones in contiguous memory. For a cell without a chain nothing is ever appended, so the callback receives a view of bytes that already lie contiguously in page.

The second cost is in ReadOverflow. Each call declares its own std::unordered_set and its own page string. The set allocates when the first number is inserted, and normally once more for each further page, while the string allocates a whole page on its first read. A chain of one or two pages, probably the usual case, pays all of this for a single row and then throws it away.

For rows without a chain I pass the callback a view straight into page. This is safe because page is not written while the cells of one leaf are processed: the walk descends into children only after the cell loop, and only for interior pages. The view's lifetime is no worse for callers than before. Today it points into payload, which the next row overwrites, so a callback could never keep it beyond its own call.

The condition for the direct view has to be the exact negation of the one that reads the chain today. The chain is read when payload_size is greater than local_size and overflow_page is not 0. The direct path therefore applies when payload_size is at most local_size, or when overflow_page is 0. The second half matters for damaged cells: a cell that claims more payload than it holds but names no overflow page is passed with its local bytes today, and it still is.

For the chains I want one page buffer for the whole walk. ReadOverflow cannot take such a buffer without a change to its declaration, which other code relies on; record_states calls it directly. So the loop moves into a file-local function, AppendChain, which takes the image and the buffer and needs only the public ReadPage and usable_size. ReadOverflow becomes a call to it with a local buffer, and ForEachRow passes a buffer that lives as long as the walk.

That buffer must not be page itself, although reusing page looks tempting. After a row with a chain, the loop goes on to the next cell pointer of the same leaf and reads it through p, which points into page. Reading overflow pages into page would make every later cell of that leaf come from the wrong bytes. Hence the separate chain_page string.

For loop detection I considered keeping one unordered_set for the whole walk and clearing it between chains. The weakness is that clear may touch every bucket, so after one very long chain each short chain would pay for the large table it left behind. Another option is a cycle detector that remembers only one page, but it notices a loop later than the set does. That would append repeated bytes to out and repeated numbers to pages, which changes the results for a damaged chain.

So I keep exact detection and make the short case cheap. ChainPages holds the first 16 page numbers in a std::array and searches them in order, and only the seventeenth and later numbers go into a hash set. A number is always looked for in the array first, so a link back to an early page is found even in a long chain. A link back to a later page is caught by the set's insert. For long chains the extra search is at most 16 comparisons per page, which is small next to reading the page.

Take a usable size of 4096 and a chain that runs from page 7 to page 9 with 5000 bytes needed. Both versions append 4092 bytes and then 908, report pages 7 and 9, and return true. The present code builds a set with two entries and a new page buffer for this; the new code stores two numbers in the array and, during a walk, reuses chain_page. If page 9 links back to page 7 and 10000 bytes are needed, both versions append 8184 bytes, report 7 and 9 once each, and return false when 7 comes up again.

For a row without a chain, take a cell at offset 3900 whose payload starts 3 bytes in and is 120 bytes long. Today bytes 3903 to 4022 are copied into payload and the callback gets a view of the copy. With the change the callback gets a view of the same 120 bytes in page, and nothing is copied. The rowid, length and content are the same.

Tests should pin down the results rather than the speed. One leaf should mix rows with and without chains, with an ordinary row after an overflowing one, so that a clobbered page buffer would show. Chains of exactly 16 and 17 pages should read whole, and loops back to both an early page and one beyond the sixteenth should return false with each page reported once. A cell with a payload larger than its local part and overflow page 0 should still deliver its local bytes.

@@ -9,6 +9,7 @@
 #include "carve/database_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -51,6 +52,47 @@
 
 // A b-tree is at most this deep: SQLite itself refuses more than 20 levels.
 constexpr int kMaxDepth = 24;
+
+// The pages of one overflow chain met so far. Most chains are short, so the first pages are kept
+// in place and searched in order; only a longer chain pays for a hash set.
+class ChainPages {
+ public:
+  // Returns false when `number` was added before.
+  bool Add(uint32_t number) {
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, number) != end) return false;
+    if (count_ < first_.size()) {
+      first_[count_++] = number;
+      return true;
+    }
+    return rest_.insert(number).second;
+  }
+
+ private:
+  std::array<uint32_t, 16> first_{};
+  size_t count_ = 0;
+  std::unordered_set<uint32_t> rest_;
+};
+
+// Does the work of DatabaseImage::ReadOverflow. Each page is read into `page`, so a walk over many
+// chains can keep one buffer for all of them.
+bool AppendChain(const DatabaseImage& image, uint32_t first, uint64_t need, std::string& out,
+                 std::vector<uint32_t>* pages, std::string& page) {
+  ChainPages seen;
+  uint32_t number = first;
+  while (need > 0) {
+    // A repeated page ends the chain as a loop; bytes already appended stay in out.
+    if (!seen.Add(number) || !image.ReadPage(number, page)) return false;
+    if (pages) pages->push_back(number);
+    // A page holds a 4-byte next pointer, then usable_size - 4 bytes of data; for example, 5000
+    // bytes needed at usable size 4096 take 4092, then 908.
+    const uint64_t take = std::min<uint64_t>(need, image.usable_size() - 4);
+    out.append(page.data() + 4, take);
+    need -= take;
+    number = sf::Get32(reinterpret_cast<const uint8_t*>(page.data()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,22 +243,8 @@
 
 bool DatabaseImage::ReadOverflow(uint32_t first, uint64_t need, std::string& out,
                                  std::vector<uint32_t>* pages) const {
-  std::unordered_set<uint32_t> seen;
   std::string page;
-  uint32_t number = first;
-  while (need > 0) {
-    // A repeated page ends the chain as a loop; bytes already appended stay in out.
-    if (!seen.insert(number).second || !ReadPage(number, page)) return false;
-    if (pages) pages->push_back(number);
-    const auto* p = reinterpret_cast<const uint8_t*>(page.data());
-    // A page holds a 4-byte next pointer, then usable_size - 4 bytes of data; for example, 5000
-    // bytes needed at usable size 4096 take 4092, then 908.
-    const uint64_t take = std::min<uint64_t>(need, usable_size_ - 4);
-    out.append(page.data() + 4, take);
-    need -= take;
-    number = sf::Get32(p);
-  }
-  return true;
+  return AppendChain(*this, first, need, out, pages, page);
 }
 
 void DatabaseImage::ForEachRow(uint32_t root,
@@ -224,7 +252,8 @@
                                std::vector<uint32_t>* pages,
                                std::vector<uint32_t>* overflow_pages) const {
   std::unordered_set<uint32_t> seen;
-  std::string page, payload;
+  // Overflow pages get their own buffer: `page` still holds the leaf whose cells are being read.
+  std::string page, payload, chain_page;
   // Depth-first, children in order, so rows come in rowid order.
   std::function<void(uint32_t, int)> visit = [&](uint32_t number, int depth) {
     // A page that exceeds the depth cap, repeats, fails to read or is not a table page is dropped
@@ -250,11 +279,15 @@
       }
       const uint32_t begin = cell_start + cell.payload_offset;
       if (begin + cell.local_size > page.size()) continue;
+      // With no chain to follow, the payload is passed where it lies on the page.
+      if (cell.payload_size <= cell.local_size || cell.overflow_page == 0) {
+        row(cell.rowid, std::string_view(page.data() + begin, cell.local_size));
+        continue;
+      }
       payload.assign(page, begin, cell.local_size);
       // The result is ignored, so a broken chain still passes the row with what was appended.
-      if (cell.payload_size > cell.local_size && cell.overflow_page != 0)
-        ReadOverflow(cell.overflow_page, cell.payload_size - cell.local_size, payload,
-                     overflow_pages);
+      AppendChain(*this, cell.overflow_page, cell.payload_size - cell.local_size, payload,
+                  overflow_pages, chain_page);
       row(cell.rowid, payload);
     }
     if (header.type == sf::PageType::kTableInterior) {
